Several symmetrical glyphs spell out both of their sides by hand. The corners of FullScreen, the triangles of Fast and Slow, the block arrow of Arrow and the bell of AlarmScheme each carry coordinates that merely repeat others mirrored about the middle of the 24-unit grid. Anyone who adjusts one side has to work out and retype its counterpart, and a slip leaves the glyph lopsided. For these five glyphs, each mirrored coordinate should follow from the side that is written down, and Slow should follow from Fast. The glyphs must look the same as today.

The glyphs are drawn on a 24-unit grid, so the counterpart of a coordinate v on the other side of the centre line at 12 is 24 - v. Five functions currently do this subtraction by hand and store the result as literals. The bell in AlarmScheme even admits it: its comment says that the right half mirrors the left about x = 12, and that a change on one side needs its counterpart.

The problem is maintenance, because the present numbers are correct. If someone widens the bell by moving the control point at x = 9.2 to 9.0, the matching 14.8 has to become 15.0 in another cubicTo call, where the points also run in the opposite order. Nothing in the code checks that this happens, and at button size a small asymmetry is easy to overlook in review.

Slow has the same weakness between two functions. Its comment explains that 4 becomes 20 and 11.5 becomes 12.5, so its six points are those of Fast, converted by hand. A new gap or height in Fast would leave Slow behind, although the two glyphs are meant to be a matching pair.

What I need is one small rule for completing a symmetrical outline: take the points of one half, then append their counterparts in reverse order. Reversing matters, because the outline goes along one side and comes back along the other. Mirrored gives the counterpart of a single point and Completed applies it to a list. An Axis argument chooses between the vertical centre line x = 12 and the horizontal one y = 12, since the bell needs the first and the triangles need the second.

A point on the axis is its own counterpart, so appending it again would put the same point into the outline twice. Completed therefore skips a counterpart that equals its point. The comparison is the one of QPointF, which tolerates tiny rounding differences, and that is what I want here. The tip of the block arrow at (12, 4.5) and the crown of the bell at (12, 5.5) both depend on this rule.

I considered mirroring with the painter, by scaling x with -1 and drawing the same half again. That would draw two shapes where there is now one. Each half of the arrow would be closed and outlined separately, and the bell, which is only stroked, would gain a line down its middle if each half were closed. The transform would also have to be undone before the bell's remaining shapes are drawn. Calculating the points first keeps each outline a single shape and leaves the painter's state alone.

For Arrow, the present polygon lists seven points: the tip, three on the right, and then (9.5, 19), (9.5, 11.5) and (5.5, 11.5) on the left. The new call gives the tip and the right side only. Completed walks back from (14.5, 19) and produces (9.5, 19), then (9.5, 11.5), then (5.5, 11.5), and skips the tip. The result is the same seven points in the same order. The mirroring happens in grid coordinates before the painter's rotation applies, so a turned arrow is symmetrical about its own shaft.

FullScreen benefits from applying the rule twice. The corner (4, 9), (4, 4), (9, 4) completed about the vertical axis continues with (15, 4), (20, 4), (20, 9), which is the present second corner. Completing those six points about the horizontal axis adds (20, 15), (20, 20), (15, 20) and then (9, 20), (4, 20), (4, 15), which are the third and fourth. Each run of three points is one open corner, so the loop draws them three at a time. They must stay separate polylines, because a single one would connect the corners along the edges.

For Fast and Slow, I put both triangles into one helper that takes a flag for the direction. Each triangle is described by its upper base corner and its tip, and the tip lies 7.5 units further on at y = 12. In the forward direction, the first pair is (4, 6.5) and (11.5, 12), and completion about y = 12 adds (4, 17.5). Backwards, both points are first mirrored about x = 12 and become (20, 6.5) and (12.5, 12), to which completion adds (20, 17.5). That is the first triangle Slow draws today.

The second triangle starts from a base at 12.5 and reaches its tip at 20. Mirrored, this gives a base at 11.5 and a tip at 4, which matches the present second polygon of Slow. The note about the outlines closing the gap between 11.5 and 12.5 is still true, so it moves to the helper, where it now covers both directions.

The bell consists of curves, but the same rule holds for its control points. A cubic curve run backwards uses its two control points in swapped order, and reversing the whole list does exactly that. The left half has seven points: the start at (5, 17) and two curves of three points each, ending at the crown. Completion adds six more, since the crown is skipped, which makes thirteen points: one start and four curves. The third curve comes out with control points (14.8, 5.5) and (17, 7.5) and ends at (17, 11), as it does now.

This places two conditions on whoever edits these shapes later. The crown has to stay on x = 12, or the list gains an extra point and the groups of three no longer line up. The tip in the triangle helper has to stay on y = 12, or the triangle becomes a four-cornered shape. I state the first in a comment at the bell, while in the helper the literal 12 sits beside the mirroring call that depends on it.

The literals here are almost all halves or whole numbers, for which the subtraction is exact. The one exception is 9.2, whose counterpart can differ from 14.8 by no more than double rounding, far below anything a pixel can show. The points also keep their order, and pens and brushes are set as before, so I expect the same pictures. The public signatures do not change either. The button art, which draws FullScreen into an 18-unit box and Arrow with an angle taken from a table, needs no adjustment.

A test should render the five glyphs at a few sizes and compare them with reference images taken from the present code. Allowing a tiny difference per channel would keep the rounding of the bell from mattering. A second useful check renders Fast and Slow into a square box and compares one image with the other flipped horizontally, again with a small tolerance for antialiasing. For Arrow, an angle of 90 as well as 0 would confirm that the rotation still acts on the completed outline.

@@ -24,6 +24,30 @@
 using style::BeginGlyph;
 using style::StrokePen;
 
+// The side of the design grid; its centre lines lie at half of it.
+constexpr qreal kGridSize = 24.0;
+
+// The centre line a shape is mirrored about: Vertical is x = 12 and swaps left and right,
+// Horizontal is y = 12 and swaps top and bottom.
+enum class Axis { Vertical, Horizontal };
+
+// The counterpart of a point on the other side of the axis.
+QPointF Mirrored(const QPointF& point, Axis axis) {
+  if (axis == Axis::Vertical) return QPointF(kGridSize - point.x(), point.y());
+  return QPointF(point.x(), kGridSize - point.y());
+}
+
+// A symmetrical outline from one half of it: the given points, followed by their counterparts in
+// reverse order, so that the outline comes back along the other side. A point on the axis is its
+// own counterpart and is not repeated.
+std::vector<QPointF> Completed(std::vector<QPointF> points, Axis axis) {
+  for (int i = static_cast<int>(points.size()) - 1; i >= 0; --i) {
+    const QPointF counterpart = Mirrored(points[i], axis);
+    if (counterpart != points[i]) points.push_back(counterpart);
+  }
+  return points;
+}
+
 // One glyph's drawing on the 24-unit grid; the painter's state comes back as
 // it was when the glyph is done.
 class Grid {
@@ -68,6 +92,12 @@
   // and does fill.
   void Polyline(std::initializer_list<QPointF> points) { p_.drawPolyline(QPolygonF(points)); }
   void Polygon(std::initializer_list<QPointF> points) { p_.drawPolygon(QPolygonF(points)); }
+  // Takes one half of a symmetrical polygon and draws the whole as a single shape, so no seam shows
+  // along the axis.
+  void MirroredPolygon(const std::vector<QPointF>& half, Axis axis) {
+    const std::vector<QPointF> whole = Completed(half, axis);
+    p_.drawPolygon(whole.data(), static_cast<int>(whole.size()));
+  }
   void Circle(qreal cx, qreal cy, qreal r) { p_.drawEllipse(QPointF(cx, cy), r, r); }
   const QColor& ink() const { return ink_; }
 
@@ -158,11 +188,12 @@
 
 void FullScreen(QPainter& p, const QRectF& box, const QColor& ink, const QColor&) {
   Grid g(p, box, ink);
-  // Four open corners with arms of 5 units, mirrored about the centre at 12.
-  g.Polyline({{4, 9}, {4, 4}, {9, 4}});
-  g.Polyline({{15, 4}, {20, 4}, {20, 9}});
-  g.Polyline({{20, 15}, {20, 20}, {15, 20}});
-  g.Polyline({{9, 20}, {4, 20}, {4, 15}});
+  // The top left corner, open and with arms of 5 units, is mirrored to the right, and then both are
+  // mirrored downwards. Each run of three points is one corner and is drawn by itself, because a
+  // single line would join the corners.
+  const std::vector<QPointF> corners =
+      Completed(Completed({{4, 9}, {4, 4}, {9, 4}}, Axis::Vertical), Axis::Horizontal);
+  for (int i = 0; i < static_cast<int>(corners.size()); i += 3) g.painter().drawPolyline(&corners[i], 3);
 }
 
 void Play(QPainter& p, const QRectF& box, const QColor& ink, const QColor&) {
@@ -186,21 +217,35 @@
   g.painter().drawRoundedRect(QRectF(6, 6, 12, 12), 1.5, 1.5);
 }
 
+namespace {
+
+// Two triangles in a row, pointing right or, with `backwards`, mirrored to point left.
+void TwoTriangles(Grid& g, bool backwards) {
+  g.Solid();
+  // The outlines add about a unit to each shape, which closes the gap between 11.5 and 12.5 and
+  // lets the tip of one triangle touch the other.
+  for (const qreal base : {4.0, 12.5}) {
+    QPointF corner(base, 6.5);
+    QPointF tip(base + 7.5, 12);
+    if (backwards) {
+      corner = Mirrored(corner, Axis::Vertical);
+      tip = Mirrored(tip, Axis::Vertical);
+    }
+    // The lower corner is the upper one mirrored; the tip lies on the axis.
+    g.MirroredPolygon({corner, tip}, Axis::Horizontal);
+  }
+}
+
+}  // namespace
+
 void Fast(QPainter& p, const QRectF& box, const QColor& ink, const QColor&) {
   Grid g(p, box, ink);
-  g.Solid();
-  // The outlines add about a unit to each shape, which closes the gap between 11.5 and 12.5 and
-  // lets the first tip touch the second triangle.
-  g.Polygon({{4, 6.5}, {11.5, 12}, {4, 17.5}});
-  g.Polygon({{12.5, 6.5}, {20, 12}, {12.5, 17.5}});
+  TwoTriangles(g, false);
 }
 
 void Slow(QPainter& p, const QRectF& box, const QColor& ink, const QColor&) {
   Grid g(p, box, ink);
-  g.Solid();
-  // The shapes of Fast mirrored about x = 12: 4 becomes 20 and 11.5 becomes 12.5.
-  g.Polygon({{20, 6.5}, {12.5, 12}, {20, 17.5}});
-  g.Polygon({{11.5, 6.5}, {4, 12}, {11.5, 17.5}});
+  TwoTriangles(g, true);
 }
 
 void FrameStep(QPainter& p, const QRectF& box, const QColor& ink, const QColor&) {
@@ -318,8 +363,9 @@
   g.painter().rotate(degrees);
   g.painter().translate(-12, -12);
   g.Solid();
-  // A block arrow: its shaft keeps the direction plain when it is turned.
-  g.Polygon({{12, 4.5}, {18.5, 11.5}, {14.5, 11.5}, {14.5, 19}, {9.5, 19}, {9.5, 11.5}, {5.5, 11.5}});
+  // A block arrow: its shaft keeps the direction plain when it is turned. The points run from the
+  // tip down the right side, and the left side is mirrored from them.
+  g.MirroredPolygon({{12, 4.5}, {18.5, 11.5}, {14.5, 11.5}, {14.5, 19}}, Axis::Vertical);
 }
 
 void PadCentre(QPainter& p, const QRectF& box, const QColor& ink, const QColor&) {
@@ -397,13 +443,16 @@
 void AlarmScheme(QPainter& p, const QRectF& box, const QColor& ink, const QColor& accent) {
   Grid g(p, box, ink);
   QPainterPath bell;
-  // The right half mirrors the left about x = 12, for instance 9.2 and 14.8, so a change on one
-  // side needs its counterpart. Closing the path draws the rim at y = 17.
-  bell.moveTo(5, 17);
-  bell.cubicTo(6.5, 15.5, 7, 14, 7, 11);
-  bell.cubicTo(7, 7.5, 9.2, 5.5, 12, 5.5);
-  bell.cubicTo(14.8, 5.5, 17, 7.5, 17, 11);
-  bell.cubicTo(17, 14, 17.5, 15.5, 19, 17);
+  // The left half from the rim up to the crown: the start, then two curves of two control points
+  // and an end point each. Mirroring adds the two curves of the right half. The crown has to stay
+  // on x = 12, or the points no longer fall into groups of three. Closing the path draws the rim at
+  // y = 17.
+  const std::vector<QPointF> outline =
+      Completed({{5, 17}, {6.5, 15.5}, {7, 14}, {7, 11}, {7, 7.5}, {9.2, 5.5}, {12, 5.5}}, Axis::Vertical);
+  bell.moveTo(outline.front());
+  for (int i = 1; i + 2 < static_cast<int>(outline.size()); i += 3) {
+    bell.cubicTo(outline[i], outline[i + 1], outline[i + 2]);
+  }
   bell.closeSubpath();
   g.painter().drawPath(bell);
   g.Line(12, 3.5, 12, 5.5);
